On the reports page, the bar chart and the balance line show several recent months, but clicking one of those months does nothing. Someone who spots an unusual month there has to step to it with the month arrows, one reload at a time. We want a left click on a month in either trend chart to open the page on that month. The pointer should show which months can be opened. Clicking the month already chosen should do nothing, and so should a press that is released over a different month. The charts' hover text must keep working.

The page puts two trend charts below the donut, one from `_seccionBarras(d)` and one from `_seccionLinea(d)`. After they are added to the column, the code goes straight on to the PDF button. Nothing there connects a chart to the chosen month, so the charts can be read but not used for navigation. The file comment agrees: it names the constructor, month navigation and the trend-span selector as the ways into `_cargar`.

The gap matters because the trend is where an odd month shows up. Take today as 10 April with the 6-month span. The columns are then November to April, indices 0 to 5. If January stands out, it sits at index 2. At present a click there has no effect, and the user needs three presses of the previous-month arrow, each with its own load. With the change, one click on column 2 sets `_mes` to 1 January and loads once.

Most of what I need already exists. Each `DatoMesReporte` in `d.meses` carries `mes`, documented as the first day of its month, which is the form `_mes` takes. Both charts derive from `GraficaCartesiana`, whose public `columnaEn` gives the column under a point, or -1. What is missing is something that turns a mouse click into a column and the column into a date.

The natural place for a click signal would be the chart base class, but that means changing the charts, which other screens probably use too. Overriding mouse handlers in the page would not help much either, because the events arrive at the chart widgets. An event filter keeps the behaviour local to this page. I write it as a small `QObject` subclass, `MesesPulsables`, in the anonymous namespace. It declares no signals, so it needs no `Q_OBJECT`, and it reports through a `std::function`.

I attach the filters in `_dibujar`, right after both sections exist, instead of once inside each section builder. Both charts need the same callback, so a single `abrirMes` lambda serves them and the two cannot drift apart. The lambda sets `_mes` and calls `_cargar`, so a chart click gets the same loading and error states as any other load. `abrirMes` has no check against future months, because the trend months are documented as ending at the current one.

The column lookup lives in one method, `mesEn`. It uses `_meses.value(...)`, so an index of -1 yields a default `DatoMesReporte` whose date is invalid, with no separate bounds check. It also returns an invalid date when the column is the chosen month. An invalid date therefore means that there is nothing to open here, and the cursor, the press and the release all rely on that one answer. With April chosen, column 5 gives an invalid date and a click on it causes no reload, while column 4 gives 1 March.

I want the action on release, not on press, since that is how a button behaves and it leaves the user a way to back out. The press stores its month in `_presionado`, and the release opens it when the pointer is still over the same month. Pressing on January and letting go on February opens neither. `std::exchange` clears the stored month at each left release, so a stale press cannot match a later one. Other mouse buttons pass through untouched.

Which events to consume also needs care. The charts explain a column in a tooltip while the pointer is over it, and that has to survive. The filter changes only the cursor on a move and then lets the event continue, and it never handles tooltip events. It consumes a left press that lands on a month it can open, together with the release that follows. Presses elsewhere still reach the chart.

A clickable chart needs a visible cue. The filter sets a pointing hand where `mesEn` returns a valid date and calls `unsetCursor` otherwise, so the chosen month keeps the ordinary pointer. Move events without a button held arrive only with mouse tracking on, so the constructor enables it. I considered a line of help text, but the cursor says the same thing without a new string to translate or another row in the card.

Lifetime is the delicate part, because the callback rebuilds the page that contains the chart being clicked. `Pagina` documents that the previous content is deleted later, precisely so that a click asking for a redraw may come from inside it. The filter is a child of its chart, so it lives exactly as long as the chart does and is still alive when `_abrir` returns. Each build creates new filters with the new `d.mes`, which means the chosen month held by a filter never has to be updated.

The arrows remain the keyboard route to any month, so I leave the charts out of the focus order. They also remain the only way past the oldest column, since a click can reach just the months drawn. Going back gets shorter too: from an older month, clicking the last column returns to the current one. After the reload the page probably starts at its top, where the donut for the opened month is; that is worth checking in the running program, although it would suit this action well.

A test should fix the clock at 10 April and send a left click to each chart at `xColumna(2)`, halfway up `areaTrazado()`, then expect `mes()` to be 1 January. It should also click the column of the chosen month and check that `mes()` keeps its value and that `barras()` is still the same widget, which shows that no reload took place. A press on one column with the release on another should leave the month alone, as should a right click. Finally, a move over column 2 should give the chart a pointing-hand cursor, and a move over the chosen month should take it away.

@@ -1,7 +1,8 @@
 /*
  * Shows the reports page: month navigation, a spending donut with a clickable legend,
- * income-versus-expense bars and a month-end balance line, each in a card. The constructor, month
- * navigation and the trend-span selector all go through _cargar, which asks cargarDatos for a
+ * income-versus-expense bars and a month-end balance line, each in a card. A click on a month of
+ * either trend chart opens that month. The constructor, month navigation, those clicks and the
+ * trend-span selector all go through _cargar, which asks cargarDatos for a
  * DatosReportes and hands it to _dibujar. _dibujar rebuilds the whole column and refills the
  * widget pointers and the card and legend lists. The highlighted slice `_resaltada` links the
  * donut, the legend check states and the donut's centre text. For PDF export,
@@ -14,6 +15,7 @@
 #include "features/reportes/preferencias_reportes.h"
 #include "ui/graficas/entrada_leyenda.h"
 #include "ui/graficas/grafica_barras.h"
+#include "ui/graficas/grafica_cartesiana.h"
 #include "ui/graficas/grafica_dona.h"
 #include "ui/graficas/grafica_linea.h"
 #include "ui/navegacion/aviso.h"
@@ -31,11 +33,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPicture>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +55,73 @@
 constexpr qreal kGrosorResaltado = 50;
 constexpr int kAltoDona = 220;
 constexpr int kAltoTendencia = 200;
+
+// Makes the columns of a trend chart open their month: a left click on a column calls `abrir` with
+// the month's first day. The chosen month's own column stays inert. The chart owns the object.
+class MesesPulsables : public QObject {
+public:
+    MesesPulsables(GraficaCartesiana *grafica, const QList<DatoMesReporte> &meses, const QDate &elegido,
+                   std::function<void(const QDate &)> abrir)
+        : QObject(grafica), _grafica(grafica), _meses(meses), _elegido(elegido), _abrir(std::move(abrir))
+    {
+        // Without tracking, moves arrive only while a button is held and the cursor would not
+        // follow the columns.
+        grafica->setMouseTracking(true);
+        grafica->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseMove:
+            if (mesEn(static_cast<QMouseEvent *>(e)->position()).isValid())
+                _grafica->setCursor(Qt::PointingHandCursor);
+            else
+                _grafica->unsetCursor();
+            break;
+        case QEvent::MouseButtonPress: {
+            const auto *raton = static_cast<QMouseEvent *>(e);
+            if (raton->button() != Qt::LeftButton)
+                break;
+            _presionado = mesEn(raton->position());
+            if (_presionado.isValid())
+                return true;
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *raton = static_cast<QMouseEvent *>(e);
+            if (raton->button() != Qt::LeftButton)
+                break;
+            const QDate presionado = std::exchange(_presionado, QDate());
+            if (!presionado.isValid())
+                break;
+            // Letting go over another column cancels, as leaving a button does.
+            if (mesEn(raton->position()) == presionado)
+                _abrir(presionado);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    // The month a click at this point would open; invalid outside the columns and on the chosen
+    // month.
+    QDate mesEn(const QPointF &punto) const
+    {
+        const QDate mes = _meses.value(_grafica->columnaEn(punto)).mes;
+        return mes == _elegido ? QDate() : mes;
+    }
+
+    GraficaCartesiana *_grafica;
+    QList<DatoMesReporte> _meses;
+    QDate _elegido;
+    QDate _presionado;
+    std::function<void(const QDate &)> _abrir;
+};
 
 } // namespace
 
@@ -134,6 +206,14 @@
 
     l->addWidget(_seccionBarras(d));
     l->addWidget(_seccionLinea(d));
+    // Both charts show the same months, so they share one way of opening them. The reload replaces
+    // the clicked chart, which the page deletes later.
+    const auto abrirMes = [this](const QDate &mes) {
+        _mes = mes;
+        _cargar();
+    };
+    new MesesPulsables(_barras, d.meses, d.mes, abrirMes);
+    new MesesPulsables(_linea, d.meses, d.mes, abrirMes);
 
     auto *pdf = botones::contorno(tr("Save as PDF"));
     pdf->setObjectName(QStringLiteral("botonGuardarPdf"));
